On 64-bit ARM processors, `DecodeFrameImage` with `Decoder::kFastest` does the same work as `Decoder::kPortable`: one table lookup per pixel. The enum promises vector instructions where the processor has them, and every processor of that kind has them. Today only x86-64 gets a vector path. Converting a track decodes up to tens of thousands of images, so this costs time on ARM machines. Please make the fastest decoder use vector instructions there for both 24-bit and 32-bit images. The frame bytes must stay identical, and a 24-bit image must still not be read past its last pixel's green byte.

`DecodeFrameImage` picks its implementation inside an `#if defined(__x86_64__)` section. There it asks the processor for SSSE3 and, when the caller wants `Decoder::kFastest`, calls the 24-bit or the 32-bit vector decoder. On any other architecture that section vanishes and the function goes straight to `DecodePortable`. The `decoder` argument is then ignored, which is why it carries `[[maybe_unused]]`.

That is correct but slower than it has to be on 64-bit ARM. The documentation of `Decoder::kFastest` says "vector instructions where the processor has them", and NEON is a standard part of AArch64. The promise therefore fails exactly on a platform where it could be kept without a run-time check. A track may hold up to `kMaxTrackFrames` frames, one image each, so the per-image decoding cost is multiplied many times.

The output must not change. `Decoder` documents that both decoders give the same bytes, and that contract has to hold for the new path too. Only the time taken on AArch64 should differ. On x86-64 the same SSSE3 code runs as before, and other architectures keep the portable decoder.

The x86 code already has the right shape to follow. It walks a row in steps of `kSamplesPerStep` samples, gathers the 16 green bytes of a step into one register, and hands them to `PackSixteen`, which writes eight bytes of packed levels. I keep that shape for NEON, with its own `PackSixteen` and one decoder per pixel size, because each piece then has a direct counterpart to compare with.

I considered putting the row and step loops into one template that takes the gathering step as a callable. The SSSE3 functions depend on `__attribute__((target("ssse3")))`, and a lambda passed into a template does not reliably inherit that attribute, which can break inlining of the intrinsics. Two short loops per architecture are the safer choice. What is worth sharing is the geometry: `kSamplesPerStep` moves into a section for both architectures, together with `kStepsPerRow`, and the SSSE3 loops use that name in place of their own division. A `static_assert` states that whole steps fill a row, since a remainder would silently leave pixels undecoded in all four vector decoders.

The quantization is also shared knowledge. The comment above the SSSE3 `PackSixteen` claims that a saturating subtract of 1 and a shift by 4 equals `RoundHex` for every byte value. Once two implementations rest on that claim, I want the compiler to check it instead of trusting a comment. `kLowLevels` already holds `RoundHex` of every byte value as a compile-time table, so a small constexpr loop over it is enough. If the levels ever change, the build on either architecture fails rather than the vector output drifting away from the portable one.

The boundary values are easy to follow by hand. A green byte of 16 becomes 15 after the subtraction and 0 after the shift. A byte of 17 becomes 16 and then 1. The value 0 stays 0 because the subtraction saturates, and 255 becomes 254 and then 15. For a pair of neighbouring pixels with green bytes 17 and 255, the portable decoder combines 0x10 and 0x0F into 0x1F. The NEON code computes levels 1 and 15, shifts the left one up by 4 bits, and also stores 0x1F.

For packing, the even-numbered samples are the left pixels of their pairs and the odd-numbered ones are the right pixels. `vuzp1q_u8` and `vuzp2q_u8` separate them directly, so there is no need to imitate the 16-bit lane arithmetic of the x86 version. NEON also has a real 8-bit shift, so no mask is needed after shifting. Only the low eight bytes of the result are stored, which is the part of the output row that one step owns.

The 24-bit read limit is the real trap. `vld3q_u8` looks like the obvious instruction for three-byte pixels, but from the start of a pixel it reads 48 bytes, including the red byte of the last pixel. The layout only guarantees bytes up to the last pixel's green byte. For the classic layout that means 19,253 bytes. The final step's first pixel starts at offset 19,206, so a 48-byte load would touch offset 19,253, one past the guaranteed end. Starting the load two bytes before the green byte would fix the end, but with a layout from `PixelsOnly`, whose pixel offset is 0, it would begin one byte before the buffer.

So I use the same three loads as the SSSE3 decoder: at 0, 16 and 30 bytes from the step's first green byte. In that final step the first green byte is at offset 19,207, so the third load covers offsets 19,237 to 19,252 and ends on the last permitted byte. `vqtbl3q_u8` then treats the three registers as a 48-byte table and picks all samples in one lookup. Because the third register starts at byte 30 instead of 32, the samples found in it need indices two higher than their distance. The sample at distance 33 has index 35, and the last one, at distance 45, has index 47.

For 32-bit images the whole pixel is guaranteed to be present, so each step can load its full 64 bytes. `vld4q_u8` would split the channels, but green's position is only known at run time, and indexing its result with a variable may force the compiler to spill the registers to memory. Instead I build the lookup indices once per image from `rows.green_byte` and use `vqtbl4q_u8` on four plain loads. That handles every position green can take among the four bytes, and the code stays parallel to the 24-bit decoder.

In the dispatcher, the AArch64 branch only tests `decoder == Decoder::kFastest`. No processor query is needed, unlike SSSE3, which some x86-64 processors lack. An explicit `Decoder::kPortable` still reaches `DecodePortable`, which matters because it is the reference against which the vector code can be compared. `arm_neon.h` joins `immintrin.h` under the same kind of architecture test at the top. The alternative `#elif` branches ensure that only one `PackSixteen` exists in any build.

A test should decode the same image with both decoders and compare the whole `FrameBuffer`, running on AArch64 as well as x86-64. The images should contain every byte value in the green channel, in both left and right pixels, and different values in the other channels, so that a wrong index shows up. Both row orders belong in it, and 32-bit images with green at each byte position the header reader accepts.

The read limit deserves a separate check: a 24-bit image in an allocation of exactly `bytes_needed` bytes, and the same pixels alone with the `PixelsOnly` layout, under an address sanitizer. That catches a load beyond either end, which comparing output alone would miss. Existing comparisons of the two decoders probably cover much of this already, but on AArch64 they compare the portable decoder with itself until the new path exists.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zezoreduz {
@@ -297,13 +299,30 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The vector decoders take a row in steps of 16 samples.
+constexpr std::size_t kSamplesPerStep = 16;
+constexpr std::size_t kStepsPerRow = kFrameWidth / kSamplesPerStep;
+static_assert(kFrameWidth % kSamplesPerStep == 0, "whole steps fill a row");
+
+// They compute RoundHex as a saturating subtract of 1 and a shift by 4. Whether
+// that equals it for every byte value (0 ... 16 give 0, 17 ... 255 give
+// (v - 1) / 16).
+constexpr bool SubtractAndShiftIsRoundHex() {
+  for (std::size_t value = 0; value < kLowLevels.size(); ++value) {
+    const std::size_t less_one = value > 0 ? value - 1 : 0;
+    if (kLowLevels[value] != less_one >> 4) return false;
+  }
+  return true;
+}
+static_assert(SubtractAndShiftIsRoundHex(), "the vector decoders give the portable one's levels");
+#endif
+
 #if defined(__x86_64__)
-constexpr std::size_t kSamplesPerStep = 16;
 constexpr char kNone = static_cast<char>(0x80);  // a shuffle index that gives 0
 
 // RoundHex of 16 sampled bytes, packed two levels a byte into the 8 bytes at
-// `out`. RoundHex is a saturating subtract of 1 and a shift by 4, which equals
-// it for every byte value (0 ... 16 give 0, 17 ... 255 give (v - 1) / 16).
+// `out`.
 __attribute__((target("ssse3"))) inline void PackSixteen(__m128i green, std::uint8_t* out) {
   const __m128i levels =
       _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(green, _mm_set1_epi8(1)), 4), _mm_set1_epi8(0x0F));
@@ -327,7 +346,7 @@
   for (int row = 0; row < kFrameHeight; ++row) {
     std::uint8_t* out = frame->data() + row * kRowBytes;
     const std::uint8_t* green = rows.Row(row) + rows.green_byte;
-    for (std::size_t step = 0; step < kFrameWidth / kSamplesPerStep; ++step) {
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
       const std::uint8_t* at = green + step * kStepBytes;
       // The third load starts two bytes early so that it ends on the last
       // sample: in the last row stored, the very last byte that may be read.
@@ -358,7 +377,7 @@
   for (int row = 0; row < kFrameHeight; ++row) {
     std::uint8_t* out = frame->data() + row * kRowBytes;
     const std::uint8_t* pixels = rows.Row(row);
-    for (std::size_t step = 0; step < kFrameWidth / kSamplesPerStep; ++step) {
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
       const std::uint8_t* at = pixels + step * kStepBytes;
       __m128i green = _mm_setzero_si128();
       for (std::size_t quarter = 0; quarter < 4; ++quarter) {
@@ -366,6 +385,57 @@
         green = _mm_or_si128(green, _mm_shuffle_epi8(four, gather[quarter]));
       }
       PackSixteen(green, out + step * kSamplesPerStep / 2);
+    }
+  }
+}
+#elif defined(__aarch64__)
+// RoundHex of 16 sampled bytes, packed two levels a byte into the 8 bytes at
+// `out`.
+inline void PackSixteen(uint8x16_t green, std::uint8_t* out) {
+  const uint8x16_t levels = vshrq_n_u8(vqsubq_u8(green, vdupq_n_u8(1)), 4);
+  // The even samples are the left ones of their pairs, the odd the right ones.
+  const uint8x16_t left = vuzp1q_u8(levels, levels);
+  const uint8x16_t right = vuzp2q_u8(levels, levels);
+  vst1_u8(out, vget_low_u8(vorrq_u8(vshlq_n_u8(left, 4), right)));
+}
+
+// 24-bit pixels: one table lookup gathers every third byte from 46 bytes that
+// start at the first green byte.
+void DecodeNeonRgb24(Rows rows, FrameBuffer* frame) {
+  // The third load starts at byte 30, not 32, so that it ends on the last
+  // sample: in the last row stored, the very last byte that may be read. The
+  // indices into it are two higher for that.
+  constexpr std::array<std::uint8_t, kSamplesPerStep> kIndices = {0,  3,  6,  9,  12, 15, 18, 21,
+                                                                  24, 27, 30, 35, 38, 41, 44, 47};
+  const uint8x16_t every_third = vld1q_u8(kIndices.data());
+  constexpr std::size_t kStepBytes = kSamplesPerStep * 3;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    std::uint8_t* out = frame->data() + row * kRowBytes;
+    const std::uint8_t* green = rows.Row(row) + rows.green_byte;
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
+      const std::uint8_t* at = green + step * kStepBytes;
+      const uint8x16x3_t bytes = {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 30)}};
+      PackSixteen(vqtbl3q_u8(bytes, every_third), out + step * kSamplesPerStep / 2);
+    }
+  }
+}
+
+// 32-bit pixels: one table lookup gathers the green bytes of 16 whole pixels.
+void DecodeNeonRgb32(Rows rows, FrameBuffer* frame) {
+  std::array<std::uint8_t, kSamplesPerStep> indices;
+  for (std::size_t k = 0; k < kSamplesPerStep; ++k) {
+    indices[k] = static_cast<std::uint8_t>(4 * k + rows.green_byte);
+  }
+  const uint8x16_t every_fourth = vld1q_u8(indices.data());
+  constexpr std::size_t kStepBytes = kSamplesPerStep * 4;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    std::uint8_t* out = frame->data() + row * kRowBytes;
+    const std::uint8_t* pixels = rows.Row(row);
+    for (std::size_t step = 0; step < kStepsPerRow; ++step) {
+      const std::uint8_t* at = pixels + step * kStepBytes;
+      const uint8x16x4_t bytes = {
+          {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+      PackSixteen(vqtbl4q_u8(bytes, every_fourth), out + step * kSamplesPerStep / 2);
     }
   }
 }
@@ -381,6 +451,12 @@
   if (decoder == Decoder::kFastest && has_ssse3) {
     if (layout.bytes_per_pixel == 3) return DecodeSsse3Rgb24(rows, frame);
     return DecodeSsse3Rgb32(rows, frame);
+  }
+#elif defined(__aarch64__)
+  // NEON is part of the architecture, so there is no processor check.
+  if (decoder == Decoder::kFastest) {
+    if (layout.bytes_per_pixel == 3) return DecodeNeonRgb24(rows, frame);
+    return DecodeNeonRgb32(rows, frame);
   }
 #endif
   DecodePortable(rows, frame);
